A GIF animation that stops early or skips its later frames gives no hint why. The painter quietly ends its run when the picture or canvas is gone, when the application is terminating, or when an exception is caught. It also quietly ends a pass at an empty frame, or at a frame index the picture does not have. Please have the painter state the reason in the Qt log, under the category `gif.painter`, with the painter and, where one is involved, the frame index. The output must be off by default, and playback and error reporting must stay as they are.

The painter has several places where it decides on its own to stop, and none of them leaves a trace in a log. `DrawFrame` sets `terminated_` when the picture is null or `CanvasUsable` returns false. The synchronous wait loop sets the same flag when `DispatchMessages` returns false or `picture_` is null. `RunGuarded` sets it after catching an exception. On the canvas, all of these look like an animation that simply stopped, and `Terminated()` has the same value as after a normal `Stop`.

`ReadFrame` is the least clear case. One condition covers a null picture, an index outside the list and a frame without pixels, and each of them returns with `info.exists` still false. The ordinary end of a pass takes the same path, because the index then equals `Images().Count()`. A defective frame in the middle of a file therefore looks exactly like the end of the animation. I want to split that condition so that the reasons can be told apart, while each of them still returns an untouched `info`.

For the output I choose a Qt logging category, since the platform layer already builds on Qt. The picture's own `Warning` operation is the obvious alternative, but it calls the application's `OnWarning` handler, so programs would start receiving messages they do not get today. It also needs a picture, and a missing picture is one of the things to report. Qt's logging functions can be called from any thread, which matters because `RunGuarded` may run on the worker. Each message carries the painter's address, so that messages from several painters can be separated.

All messages are at debug level and the category's threshold is `QtInfoMsg`, so nothing is printed until someone sets the rule `gif.painter.debug=true`. I considered warning level for the caught exception. However, `Execute` already rethrows it, and the picture's drawing code reads `Error()` after `WaitForEnd`, so a warning would report the same failure twice. That drawing code keeps an error only while it holds no earlier one, so the log is still useful when a second painter fails. The `qCDebug` arguments are evaluated only when the category is enabled, so the exception text costs nothing otherwise.

Take a picture of three frames whose frame 1 has no pixels. Today `ReadFrame(1, ...)` returns with `exists` false and no explanation. With the change it returns the same value and logs that the pass ended because frame 1 of 3 is empty. If an `OnAfterPaint` handler calls `SetActiveImage(7)` on that picture, index 7 also gives `exists` false today; the new message says that there is no frame 7 among 3. Index 3 stays silent, because it equals the count and is how a pass normally ends. An empty frame in a looping animation is reported again each time a pass reaches it, which I accept for output that has to be switched on.

In `RunGuarded` the lock needs some care. A Qt message handler is arbitrary code and might call `Error()`, which probably takes the same `errorLock_`. Logging while holding that mutex could then deadlock, so I limit the lock to the assignment of `error_` and `terminated_` and log after it is released. The text comes from `what()` for anything derived from `std::exception`, and any other type is described as an unknown exception. `finished_` is still set after the catch block, as it is now.

In `DrawFrame` a single message has to separate three causes: the picture is gone, the canvas object has been destroyed, or the canvas exists but cannot be drawn on. The first two follow from `picture` and `canvasLifetime_`, and the third is what remains when `CanvasUsable` has returned false. I do not call `CanvasUsable` or `CanDraw` a second time, because a canvas may open its painter on demand.

A test should install a Qt message handler, enable the category and check the message for an empty middle frame, for an index beyond the list and for a handler that throws. It should also check that a pass ending normally logs nothing, and that the default settings produce no output. The thrown exception must still be returned by `Error()` in both settings.

@@ -13,8 +13,30 @@
 #include "platform/gui/Forms.h"
 #include "platform/rtl/Threads.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
+#include <string>
+
+namespace {
+
+// Tells why a painter ended its run or cut a pass short. Off by default; the Qt logging rule
+// "gif.painter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(gifPainterLog, "gif.painter", QtInfoMsg)
+
+std::string ErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 // ---- TGIFPainterEvent ----
 
@@ -267,9 +289,15 @@
     try {
         Run();
     } catch (...) {
-        std::lock_guard guard(errorLock_);
-        error_ = std::current_exception();
-        terminated_ = true;
+        const std::exception_ptr error = std::current_exception();
+        {
+            std::lock_guard guard(errorLock_);
+            error_ = error;
+            terminated_ = true;
+        }
+        // Logged outside the lock, so that a message handler may call Error.
+        qCDebug(gifPainterLog, "painter %p: run ended at frame %d by an error: %s", static_cast<const void*>(this),
+                activeImage_.load(), ErrorText(error).c_str());
     }
     {
         std::lock_guard guard(endLock_);
@@ -304,7 +332,20 @@
     // frame count, and prepare calls Bitmap() on the frame ahead of the wait.
     OnGuiThread([&] {
         TGIFPicture* picture = picture_;
-        if (picture == nullptr || index < 0 || index >= picture->Images().Count() || picture->Images()[index].Empty()) {
+        if (picture == nullptr) {
+            qCDebug(gifPainterLog, "painter %p: pass ended, the picture is gone", static_cast<const void*>(this));
+            return;
+        }
+        const int count = picture->Images().Count();
+        if (index < 0 || index >= count) {
+            // One past the last frame is the normal end of a pass and is not worth a message.
+            if (index != count) {
+                qCDebug(gifPainterLog, "painter %p: pass ended, there is no frame %d among %d", static_cast<const void*>(this), index, count);
+            }
+            return;
+        }
+        if (picture->Images()[index].Empty()) {
+            qCDebug(gifPainterLog, "painter %p: pass ended, frame %d of %d is empty", static_cast<const void*>(this), index, count);
             return;
         }
         TGIFSubImage& frame = picture->Images()[index];
@@ -372,9 +413,11 @@
         clock.Sleep(slice);
         remaining -= std::max<int64_t>(clock.Now() - before, 1);
         if (!clock.DispatchMessages()) {
+            qCDebug(gifPainterLog, "painter %p: run ended in a wait, the application is terminating", static_cast<const void*>(this));
             terminated_ = true;
         }
         if (picture_ == nullptr) {
+            qCDebug(gifPainterLog, "painter %p: run ended in a wait, the picture is gone", static_cast<const void*>(this));
             terminated_ = true;
         }
     }
@@ -494,6 +537,10 @@
     TGIFPicture* picture = picture_;
     if (picture == nullptr || !CanvasUsable()) {
         // The picture or the canvas is gone: nothing is drawn any more.
+        qCDebug(gifPainterLog, "painter %p: run ended before frame %d was drawn, %s", static_cast<const void*>(this), index,
+                picture == nullptr           ? "the picture is gone"
+                : canvasLifetime_.expired() ? "the canvas is gone"
+                                            : "the canvas cannot be drawn on");
         terminated_ = true;
         return;
     }
